The soak's account of the table spells out the same facts in several places. Play and Fold each carry their own copy of how a hand ends. The stake buttons are decoded from index arithmetic that has to agree with the order of a list of names. The total stake of a played hand is worked out twice, and the win label names and the control lookup are repeated too. A later change could easily update one copy and miss another. State each of these facts once. This is a tidy-up: a seed must still replay the same soak, with the same checks, check names and failure messages.

The soak clicks the real table and keeps its own account of what the table must show, so the account is only as trustworthy as it is easy to read. Right now several facts in it are written down more than once, or are implied by arithmetic instead of being stated. None of them is wrong today. The risk is that someone changes one copy, and the soak then reports a failure that is really in its own bookkeeping.

The largest repetition is the end of a hand. `play` and `fold` both finish with the same five steps: they clear `account.isHandDealt`, set `account.cardsUp`, count the hand, call `expectRecordedHand` and call `checkTable`. The two versions differ in four values that all follow from whether the hand was played: `CardsUp::Both` or `CardsUp::Dealer`, `figures.played` or `figures.folded`, true or false, and "Play" or "Fold".

The obvious remedy would be a new member function for the ending, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the job either, because `expectRecordedHand`, `checkTable` and the `CardsUp` enumeration are private. `playHand` is the natural home instead: it already makes the decision, so it can hold the decision in `isPlayed` and finish the hand straight after either call. `play` and `fold` then cover only what is specific to each of them.

That move changes what `play` and `fold` promise, since neither checks the table by itself any more. They are private members, and `playHand` is probably the only function that calls them. This still has to be checked, because any other caller would now have to finish the hand itself. The outside caller uses `playHand` and tests its result, and that result keeps its meaning.

The decision needs care because `chance` consumes a number from the soak's stream of choices. The present condition is `isInDebtRun || chance(0.3)`, so in a debt run no number is drawn and the hand is folded. The new expression is `!isInDebtRun && !chance(0.3)`, which short-circuits in exactly the same case. With `isInDebtRun` true, both forms fold without a draw. With it false and `chance(0.3)` true, both draw once and fold, and with `chance(0.3)` false, both draw once and play. If I drew the number first and looked at the debt run afterwards, every seed would give a different soak from the first debt run on.

The order of the closing steps matters as well. The account must be complete before `checkTable` compares it with the window, and the played or folded counter goes up before `expectRecordedHand`, as it does now. `figures.hands` still increases only after the check. I keep all of that order, so a failure still turns up at the same point and with the same name passed to `checkTable`.

The stake buttons are the second problem. `stepButtons` holds only names, and `clickStep` recovers the meaning from the index: below 2 means the ante, and an even index means +5. A comment has to explain this, and reordering the names would silently break it. I would rather have each entry say which stake it steps and by how much. A pointer to the stake field would be neater still, but the `Account` type is private to `SoakTable`, so a table at namespace scope cannot name it. A flag for the ante is enough.

Take index 3 with a Pair Plus stake of 10. Today the name is `cmdPairPlusDown`, 3 is not below 2, so the Pair Plus stake is chosen, and 3 % 2 is 1, so the step is -5 and the stake becomes 5. In the new table, entry 3 is `cmdPairPlusDown`, not the ante, with step -5, and the stake again becomes 5. Index 0 with an ante of 5 gives 10 either way. The order of the entries has to stay, because the index comes from a random choice and so belongs to what a seed replays. The comment on the table should say so.

A click on a closed button must still leave the account alone. The `wasOpen` test is read before the click and still guards the update, and the click is counted and checked in both cases. Only the way the stake and the step are found changes.

In `play`, the total stake `pairPlus + 2 * ante` is computed once for `lblBet` and again, with a cast, for `endOfHandSound`. With an ante of 25 and a Pair Plus of 10, both come to 60. A single `totalStake` of type `std::int16_t` serves both uses. Stakes stop at 100, so the largest total is 300 and the narrower type loses nothing when the label is written.

The same function keeps the count of replayed draws in a `std::shared_ptr`. The lambda that advances it is used only by the `endOfHandSound` call in that function, which returns a plain string, so a local counter captured by reference lives long enough. There is already a `replay` helper beside the recorded draws, but it does not fit here. It answers a mismatch with -1 and does not reveal how many draws it used, whereas `play` must report a mismatch through `expect` and then confirm that every draw was consumed. Both expectations stay, with their texts.

The last two repetitions are small. The three win labels are listed once with "000" for start-up and again with "0" for a deal, so one helper that takes the text covers both. `click`, `isOpen` and `text` each spell out the same `findChild` lookup by object name, which a short function template can hold. I am not adding a null check there: a missing control would behave as it does now, and changing that is a separate decision.

The helpers go into the unnamed namespace, where they cannot clash with names in other source files, and no header has to change. `setWinLabels` takes the label map directly rather than the whole account, again because `Account` is private. The start-up map keeps its other three entries, with `lblBet` at "0", `lblPlayBet` at "5" and `lblLastWin` at " - ".

I do not think this needs a new test, because the soak is itself the test and every existing check stays. What is worth pinning down is that a fixed seed gives the same figures before and after: hands, played, folded, maximum bets and stake clicks. The run should be long enough to include a debt run, since that is where the short-circuit in the play-or-fold choice matters. A difference in any of those counts would mean that the order of the random choices has shifted.

@@ -9,8 +9,36 @@
 #include <limits>
 
 namespace {
-// Same order as in the checks: clickStep takes indexes below 2 as the ante and even indexes as +5.
-const char* const stepButtons[] = {"cmdAnteUp", "cmdAnteDown", "cmdPairPlusUp", "cmdPairPlusDown"};
+// A button that steps a stake, and what a click on it does while it is open.
+struct StakeButton
+{
+    const char* name;
+    bool isAnte; // steps the ante, otherwise the Pair Plus
+    int step;
+};
+
+// Same order as in the checks. clickStep takes an index into this table, and the index is a random
+// choice, so the order is part of what a seed replays.
+constexpr StakeButton stakeButtons[] = {
+    {"cmdAnteUp", true, 5},
+    {"cmdAnteDown", true, -5},
+    {"cmdPairPlusUp", false, 5},
+    {"cmdPairPlusDown", false, -5},
+};
+
+// The control of the window with this object name.
+template <typename Control>
+Control* control(const MainWindow& window, const char* name)
+{
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// The three win labels change together at start-up and at every deal.
+void setWinLabels(QMap<QString, QString>& labels, const QString& text)
+{
+    for (const char* name : {"lblPairPlusWin", "lblAnteWin", "lblPlayWin"})
+        labels[name] = text;
+}
 
 // A debt run starts once in so many hands.
 constexpr long debtRunEvery = 1500;
@@ -60,8 +88,8 @@
     openRecord();
     window->show();
     window->activateWindow();
-    account.labels = {{"lblBet", "0"}, {"lblPlayBet", "5"}, {"lblLastWin", " - "},
-                      {"lblPairPlusWin", "000"}, {"lblAnteWin", "000"}, {"lblPlayWin", "000"}};
+    account.labels = {{"lblBet", "0"}, {"lblPlayBet", "5"}, {"lblLastWin", " - "}};
+    setWinLabels(account.labels, QStringLiteral("000"));
     showCredits();
     showStakes();
     // The table is expected to start with a pause of 200. clickSpeed then moves it to 200 - 200 =
@@ -92,10 +120,18 @@
         return false;
     if (!isInDebtRun)
         duringHand();
-    if (isInDebtRun || chance(0.3))
+    // A debt run always folds, and takes no number from choices to decide it.
+    const bool isPlayed = !isInDebtRun && !chance(0.3);
+    if (isPlayed)
+        play();
+    else
         fold();
-    else
-        play();
+    // Either way the hand is over. A showdown leaves both hands face up, a fold the dealer's only.
+    account.isHandDealt = false;
+    account.cardsUp = isPlayed ? CardsUp::Both : CardsUp::Dealer;
+    ++(isPlayed ? figures.played : figures.folded);
+    expectRecordedHand(isPlayed);
+    checkTable(isPlayed ? "Play" : "Fold");
     ++figures.hands;
     // What the game's event loop would do between two clicks, objects left for deletion too.
     QCoreApplication::processEvents();
@@ -159,8 +195,7 @@
     takeFromBalance(stakes);
     account.labels["lblBet"] = number(stakes);
     account.labels["lblPlayBet"] = QStringLiteral("0");
-    for (const char* label : {"lblPairPlusWin", "lblAnteWin", "lblPlayWin"})
-        account.labels[label] = QStringLiteral("0");
+    setWinLabels(account.labels, QStringLiteral("0"));
     account.shown.clear();
     account.isHandDealt = true;
     account.cardsUp = CardsUp::Player;
@@ -177,38 +212,33 @@
     click("cmdPlay");
     const std::int16_t ante = account.anteBet;
     const std::int16_t pairPlus = account.pairPlusBet;
-    // Play adds a play bet equal to the ante. lblBet becomes pairPlus + 2 * ante, for example 10 +
-    // 2 * 25 = 60.
+    // Play adds a play bet equal to the ante. With Pair Plus 10 and ante 25, the whole stake is
+    // 10 + 2 * 25 = 60.
+    const auto totalStake = static_cast<std::int16_t>(pairPlus + 2 * ante);
     takeFromBalance(ante);
     const ExpectedShowdown showdown =
         expectedShowdown(standardDeck(), account.playerCards, account.dealerCards, ante, pairPlus);
     settleShowdown(showdown);
     account.labels["lblPlayBet"] = number(ante);
-    account.labels["lblBet"] = number(pairPlus + 2 * ante);
-
-    auto used = std::make_shared<std::size_t>(0);
+    account.labels["lblBet"] = number(totalStake);
+
+    std::size_t used = 0;
     // Feeds the game's own draws from the Play click to endOfHandSound, in order, so the rules
     // pick the same sound the table did. A draw with another bound, or one past the end, fails the
     // check.
-    const DrawFunction replayed = [this, used](std::int16_t bound) {
+    const DrawFunction replayed = [this, &used](std::int16_t bound) {
         const std::vector<Draw>& list = draws.list();
-        const bool isThere = *used < list.size() && list[*used].bound == bound;
+        const bool isThere = used < list.size() && list[used].bound == bound;
         expect(isThere, QStringLiteral("the end-of-hand sound drew other numbers"));
-        return isThere ? list[(*used)++].value : std::int16_t{0};
+        return isThere ? list[used++].value : std::int16_t{0};
     };
-    const std::string sound = endOfHandSound(showdown.returned(),
-                                             static_cast<std::int16_t>(pairPlus + 2 * ante),
-                                             account.soundLevel, replayed);
+    const std::string sound =
+        endOfHandSound(showdown.returned(), totalStake, account.soundLevel, replayed);
     // Every draw the Play click made must have gone to the sound. A leftover means the showdown
     // drew for something else.
-    expect(*used == draws.list().size(), QStringLiteral("the showdown drew more than its sound"));
+    expect(used == draws.list().size(), QStringLiteral("the showdown drew more than its sound"));
     if (!sound.empty())
         account.sounds << QString::fromStdString(sound);
-    account.isHandDealt = false;
-    account.cardsUp = CardsUp::Both;
-    ++figures.played;
-    expectRecordedHand(true);
-    checkTable("Play");
 }
 
 void SoakTable::settleShowdown(const ExpectedShowdown& showdown)
@@ -248,22 +278,17 @@
     expect(list.size() == 1 && list[0].bound == 51, QStringLiteral("a fold draws once, 0 to 51"));
     if (!list.empty() && list[0].value > 30)
         account.sounds << QStringLiteral("fold");
-    account.isHandDealt = false;
-    account.cardsUp = CardsUp::Dealer;
-    ++figures.folded;
-    expectRecordedHand(false);
-    checkTable("Fold");
 }
 
 void SoakTable::clickStep(int button)
 {
-    const char* name = stepButtons[button];
+    const auto& [name, isAnte, step] = stakeButtons[button];
     // A click on a closed button must change nothing, but it is still counted and checked.
     const bool wasOpen = isOpen(name);
     click(name);
     if (wasOpen) {
-        std::int16_t& stake = button < 2 ? account.anteBet : account.pairPlusBet;
-        stake = static_cast<std::int16_t>(stake + (button % 2 == 0 ? 5 : -5));
+        std::int16_t& stake = isAnte ? account.anteBet : account.pairPlusBet;
+        stake = static_cast<std::int16_t>(stake + step);
         showStakes();
     }
     ++figures.stakeClicks;
@@ -325,15 +350,15 @@
 {
     // The button is found by object name and clicked with a press and release, the same way a
     // player would click it.
-    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*window, name), Qt::LeftButton);
 }
 
 bool SoakTable::isOpen(const char* name) const
 {
-    return window->findChild<QPushButton*>(QLatin1String(name))->isEnabled();
+    return control<QPushButton>(*window, name)->isEnabled();
 }
 
 QString SoakTable::text(const char* name) const
 {
-    return window->findChild<QLabel*>(QLatin1String(name))->text();
-}
+    return control<QLabel>(*window, name)->text();
+}
